A long text for a text or script column has to be written into the description as one escaped JSON string. Keeping it in its own file does not work: {"file": ...} stores the raw bytes, so a UTF-8 file cannot become the UTF-16 that "utf16" produces, and it cannot become a stored object either. Let "utf8", "utf16" and "project" take {"file": "path"} in place of their text, with an optional "encoding" of utf8, utf16 or latin1 for files without a byte order mark. Today such an object silently counts as empty text. A malformed one must be refused with a message.

BlobValue decides by the single member of a blob object. For "utf16" it takes v.toString() and writes each UTF-16 unit low byte first, for "utf8" it returns v.toString().toUtf8(), and for "project" it collects lines from an array or from one string cut at line feeds. In these three cases the text itself must stand in the JSON. Only "file" reaches the disk, and it returns the bytes exactly as they are stored.

That leaves a gap for anyone who edits a script or a long text in a normal editor. The editor saves UTF-8, while a column filled through "utf16" needs UTF-16LE. Take a file that holds only the euro sign, stored as E2 82 AC. With {"file": "guion.txt"} those three bytes go into the blob unchanged, and a reader that expects UTF-16LE sees one wrong character and an odd byte. The right content is AC 20, and today "utf16" produces it only when the text stands in the JSON.

The obvious thing to try, {"utf16": {"file": "guion.txt"}}, fails without a word. QJsonValue::toString() gives an empty string for an object, so the blob comes out with zero bytes and the run goes on. With "project" the same mistake gives one empty line inside a valid container. The generator answers other bad input through Fail, so this silent result is a weakness as well as a missing feature.

I nest the reference inside the existing kinds. The kind keeps saying what is stored, and the object in place of the text says where the text comes from. The alternative of separate kinds such as a file variant of "utf16" would need one new name for each of the three. A sibling member beside "utf16" is no better, because BlobValue requires value.size() to be exactly one. Nesting leaves that check alone and gives "encoding" a natural place.

TextValue is the small switch: an object goes to TextOfFile, and anything else still goes through toString(). That keeps today's result for strings and also for the odd cases such as a number under "utf8", which stays an empty text. I could refuse numbers too, but that is a different decision and would change results that nobody has asked to change.

The path handling already exists in the "file" branch: QDir(baseFolder).filePath, an open for reading, and the "cannot read the file" message. I move it into BytesOfFile and let both the raw form and the text form call it. A relative path then means the same thing in both, including for callers that pass a files folder of their own, and the message for an unreadable file keeps its wording.

Next comes the encoding. A byte order mark is the file's own statement, so it decides whenever there is one; QStringConverter::encodingForData recognises it. Without a mark the "encoding" member applies, and without that member the file is read as UTF-8. I let the mark win over the name because a file marked as big-endian UTF-16 would otherwise be read with its bytes swapped when the description says "utf16", and no useful case needs the opposite order.

For the names I keep a table of three: utf8, utf16 and latin1. Qt can look up encodings by name itself, but its list includes the locale's encoding, which would make the same description give different databases on different machines. The table also lets the error message say exactly what is accepted. An unmarked "utf16" file is read low byte first, which matches the order in which BlobValue writes the units.

Decoding must not hide damage. QStringDecoder replaces invalid input with a substitute character and only records the error, so TextOfFile asks hasError() and calls Fail. I construct the decoder with the Stateless flag because the default mode treats an incomplete sequence at the end as something a later call may complete. A Latin-1 file with "año" is the bytes 61 F1 6F; read as UTF-8 it is refused, and with "encoding": "latin1" it gives the three intended characters. Under "utf16" those become 61 00 F1 00 6F 00. The decoder's default handling also drops the byte order mark, so the mark does not end up in the blob.

Project text needs care with line ends. A file "[TText:t]\r\n[End]\r\n" split at line feeds gives "[TText:t]\r", "[End]\r" and an empty string. ContainerOfProjectText adds a line break after each line, so the carriage returns would be doubled and an empty line would follow the block. ProjectLines therefore removes one carriage return from the end of each line and drops the empty piece after the final break, which leaves exactly the two lines. For a string in the JSON I keep the plain split, where a final line feed still yields an empty line, since existing descriptions get that today.

For "utf8" and "utf16" I do not touch line ends at all. Whether a script wants CR LF or LF is the author's choice, and the file shows it. This means that the final newline most editors add is part of the stored text, so the comment on TextOfFile says that line ends are kept as the file has them.

The object form is checked strictly. Any member other than "file" and "encoding" is refused, so a misspelt "encodign" cannot quietly fall back to UTF-8, and a missing or empty path is refused too. The encoding name is checked even when a mark later overrides it. The visible change for existing input is limited to an object under one of the three kinds: it used to count as an empty text, and now it is either read as a file or reported.

Page descriptions are expanded into table rows before they are stored. The notes on that format allow the generator's value forms for blobs, so the nested object should probably pass through untouched, but that still has to be checked with a block whose "contenido" uses it. The description of the format for authors also lives in the generator's header, which I leave alone here, so I state the new form in the opening comment of this source file.

Tests should pin the stored bytes. One case writes a UTF-8 file with the euro sign and expects AC 20 from "utf16", once with a mark and once without. Another uses the Latin-1 bytes with and without "encoding", expecting the converted text and an Exception respectively. A third compares the container made from a CR LF project file with the one made from the equivalent array of lines. The refusals deserve a case each: an unknown member, an unknown encoding name, an empty object and a file that does not exist.

@@ -7,6 +7,12 @@
  * transaction, so the tables exist before the first row. Bad input ends in Fail, whose exception
  * carries the place at fault, and the catch blocks it passes on its way out remove the files just
  * created.
+ *
+ * The text of a "utf8", "utf16" or "project" blob may also stand in a file of its own. The member
+ * then holds {"file": "path", "encoding": "utf8" | "utf16" | "latin1"} in place of the text, and
+ * the file is decoded before the blob is made from it. "encoding" may be left out: a byte order
+ * mark decides in any case, and a file without one is read as UTF-8. {"file": "path"} as the blob
+ * value itself still stores the file's bytes as they are.
  */
 #include "BookGen.h"
 
@@ -25,6 +31,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace {
@@ -134,6 +141,83 @@
   return swf.Finish();
 }
 
+// The bytes of a whole file; a relative path is taken under the base folder.
+QByteArray BytesOfFile(const QString& name, const QString& baseFolder, const QString& where) {
+  const QString path = QDir(baseFolder).filePath(name);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) Fail(where + QStringLiteral(": cannot read the file ") + path);
+  return file.readAll();
+}
+
+struct TTextEncoding {
+  QString Name;
+  QStringConverter::Encoding Encoding;
+};
+
+// The names that "encoding" accepts. The list is kept here rather than taken from Qt, whose own
+// includes the locale's encoding: a description must give the same database on every machine.
+// "utf16" is low byte first, the order in which BlobValue writes it.
+const TTextEncoding kTextEncodings[] = {
+    {QStringLiteral("utf8"), QStringConverter::Utf8},
+    {QStringLiteral("utf16"), QStringConverter::Utf16LE},
+    {QStringLiteral("latin1"), QStringConverter::Latin1},
+};
+
+QStringConverter::Encoding EncodingOfName(const QString& name, const QString& where) {
+  for (const TTextEncoding& known : kTextEncodings)
+    if (known.Name == name) return known.Encoding;
+  Fail(where + QStringLiteral(": unknown encoding \"") + name + QStringLiteral("\" (expected utf8, utf16 or latin1)"));
+}
+
+// The text of the file that {"file": "path", "encoding": "name"} describes, without its byte order
+// mark. Line ends are kept as the file has them.
+QString TextOfFile(const QJsonObject& source, const QString& baseFolder, const QString& where) {
+  // A misspelt "encoding" would otherwise fall back to UTF-8 unnoticed.
+  for (auto it = source.begin(); it != source.end(); ++it)
+    if (it.key() != u"file" && it.key() != u"encoding")
+      Fail(where + QStringLiteral(": unknown member \"") + it.key() +
+           QStringLiteral("\" (expected \"file\" and \"encoding\")"));
+  const QString name = source.value(QStringLiteral("file")).toString();
+  if (name.isEmpty()) Fail(where + QStringLiteral(": a text taken from a file needs the file's path"));
+  QStringConverter::Encoding encoding = QStringConverter::Utf8;
+  if (source.contains(QStringLiteral("encoding")))
+    encoding = EncodingOfName(source.value(QStringLiteral("encoding")).toString(), where);
+  const QByteArray bytes = BytesOfFile(name, baseFolder, where);
+  // The mark is the file's own statement, so it wins over the name in the description.
+  if (const auto marked = QStringConverter::encodingForData(bytes)) encoding = *marked;
+  // Stateless makes an incomplete sequence at the end an error; by default the decoder would wait
+  // for the rest of it in a further call.
+  QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+  const QString text = decoder.decode(bytes);
+  if (decoder.hasError())
+    Fail(where + QStringLiteral(": the file ") + name + QStringLiteral(" is not valid text in its encoding"));
+  return text;
+}
+
+// The text of a blob's member: written in the description itself, or in the file an object names.
+QString TextValue(const QJsonValue& value, const QString& baseFolder, const QString& where) {
+  return value.isObject() ? TextOfFile(value.toObject(), baseFolder, where) : value.toString();
+}
+
+// Lines come as an array, as one text cut at line feeds or from a file. A text in the description
+// that ends in a line feed yields one more, empty line.
+QStringList ProjectLines(const QJsonValue& value, const QString& baseFolder, const QString& where) {
+  QStringList lines;
+  if (value.isArray()) {
+    for (const QJsonValue& line : value.toArray()) lines << line.toString();
+    return lines;
+  }
+  lines = TextValue(value, baseFolder, where).split(u'\n');
+  if (value.isObject()) {
+    // A file may end its lines in CR LF, and its last line break ends a line instead of starting
+    // another: "[End]\r\n" is the one line "[End]".
+    for (QString& line : lines)
+      if (line.endsWith(u'\r')) line.chop(1);
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  }
+  return lines;
+}
+
 QByteArray BlobValue(const QJsonObject& value, const QString& baseFolder, const QString& where) {
   // With exactly one member, begin() is the whole value; on an empty object there would be nothing
   // to read there.
@@ -141,7 +225,7 @@
   const QString kind = value.begin().key();
   const QJsonValue v = value.begin().value();
   if (kind == u"utf16") {
-    const QString text = v.toString();
+    const QString text = TextValue(v, baseFolder, where);
     // Two bytes per UTF-16 unit, all written by the loop, low byte first whatever the host's byte
     // order: U+20AC becomes AC 20. No byte order mark or terminator is added.
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
@@ -152,7 +236,7 @@
     }
     return bytes;
   }
-  if (kind == u"utf8") return v.toString().toUtf8();
+  if (kind == u"utf8") return TextValue(v, baseFolder, where).toUtf8();
   if (kind == u"base64") {
     // The abort option makes illegal characters an error; by default Qt skips them and would
     // return altered data.
@@ -160,24 +244,9 @@
     if (!decoded) Fail(where + QStringLiteral(": invalid base64"));
     return *decoded;
   }
-  if (kind == u"file") {
-    const QString path = QDir(baseFolder).filePath(v.toString());
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) Fail(where + QStringLiteral(": cannot read the file ") + path);
-    return file.readAll();
-  }
+  if (kind == u"file") return BytesOfFile(v.toString(), baseFolder, where);
   if (kind == u"swf") return SwfOfDescription(v.toObject(), where);
-  if (kind == u"project") {
-    QStringList lines;
-    // Lines come as an array or as one text cut at line feeds; a text that ends in a line feed
-    // yields one more, empty line.
-    if (v.isArray()) {
-      for (const QJsonValue& line : v.toArray()) lines << line.toString();
-    } else {
-      lines = v.toString().split(u'\n');
-    }
-    return ContainerOfProjectText(lines);
-  }
+  if (kind == u"project") return ContainerOfProjectText(ProjectLines(v, baseFolder, where));
   Fail(where + QStringLiteral(": unknown blob value \"") + kind + u'"');
 }
 
